The match onto the basic colours is checked only for a few hand-picked colours, and pure red and pure green are not among them. Cover both, and confirm across the colour space that the match is truly the nearest, with sixteen basic colours and with eight, so a wrong pick is caught.

Each `ColorCase` row pins one colour to its expected numbers on the 256-colour palette, among the 16 basic colours and among the first 8. The `darkGreen` row, 0, 50, 0, expects basic colour 2 in both basic columns, so it cannot show whether the bright green entry is ever chosen. More generally, rows like these sample single points. A matcher that picks a slightly farther entry somewhere between those points would still satisfy them.

The header promises that `nearestBasic16` returns the nearest of the 16 basic colours, or of the first 8 when `among8` is set, with "nearest" measured by `colorDistance`. That promise can be tested directly: I take the smallest distance over `paletteColor` entries 0 up to the count, and require the chosen entry to be equally near. I compare distances rather than indices because two entries may tie, and the header does not say which one wins. Adding many more rows instead would still be sampling, and each expected index would have to be worked out by hand.

The grid steps each component by 5 from 0 to 255, so both ends are included, and it runs once with a count of 8 and once with 16. The chosen index must also be below the count. Otherwise a bright entry returned for the 8-colour case could go unnoticed when it happens to be equally near. The failure message gives the components, the count and the chosen index, which is enough to reproduce a mismatch.

I still want named rows for red and green, because they state the expected numbers plainly. Red at 100, 0, 0 scales to 255, 0, 0 and should give 196, 9 and 1. Green at 0, 100, 0 scales to 0, 255, 0 and should give 46, 10 and 2. If the matcher never considered entry 10, `darkGreen` would still get its 2, while the `green` row and the grid would both fail. The expectations follow from the documented behaviour and xterm's default colours, so the mapping itself should need no change.

@@ -44,6 +44,8 @@
     ColorCase{"darkYellow", 50, 50, 0, 100, 3, 3},
     ColorCase{"teal", 30, 100, 100, 87, 14, 6},
     ColorCase{"purple", 100, 0, 100, 201, 13, 5},
+    ColorCase{"red", 100, 0, 0, 196, 9, 1},
+    ColorCase{"green", 0, 100, 0, 46, 10, 2},
     ColorCase{"darkGreen", 0, 50, 0, 28, 2, 2},
     ColorCase{"orange", 100, 50, 0, 208, 3, 3},
     ColorCase{"blue", 0, 0, 100, 21, 4, 4},
@@ -84,6 +86,28 @@
                 ASSERT_GE(chosen, 16);
                 ASSERT_EQ(colorDistance(color, paletteColor(chosen)), best)
                     << red << "," << green << "," << blue << " gave " << (int) chosen;
+            }
+        }
+    }
+}
+
+// The basic match is as near as the nearest of the 16 entries, or of the first
+// 8 when only those may be chosen, over a grid of the whole colour space.
+TEST(PlatformTerminalColors, BasicIsTheNearestOfTheEntriesAllowed) {
+    for (const int count : {8, 16}) {
+        for (int red = 0; red <= 255; red += 5) {
+            for (int green = 0; green <= 255; green += 5) {
+                for (int blue = 0; blue <= 255; blue += 5) {
+                    const Rgb color{(uint8_t) red, (uint8_t) green, (uint8_t) blue};
+                    int best = colorDistance(color, paletteColor(0));
+                    for (int index = 1; index < count; index++) {
+                        best = std::min(best, colorDistance(color, paletteColor(index)));
+                    }
+                    const int chosen = nearestBasic16(color, count == 8);
+                    ASSERT_LT(chosen, count);
+                    ASSERT_EQ(colorDistance(color, paletteColor(chosen)), best)
+                        << red << "," << green << "," << blue << " of " << count << " gave " << chosen;
+                }
             }
         }
     }
